Several tests in the Db and DataSet suite would still pass if the database ended up wrong. The rollback test swallows a failed insert as if it were its own planned error. The edit test cannot tell a null name from an empty one and ignores the other columns, and the removal test does not notice if rows it should keep vanish from the table. Make the transaction, parameter count, append, edit and remove tests check the rows actually stored. Also cover a nested save where both levels commit, and editing and removing in a sorted list.

These tests exist to show what reaches the table, not only what the objects believe, and several of them stop short of that. They look at one count or one column, and a wrong table can satisfy both. I want each of the affected tests to fail when the stored rows differ from what the test's own actions should leave behind.

The clearest fault is in `ThrowInsideTransactionLeavesNoRow`. It inserts a row, throws `std::runtime_error("fails mid-save")`, and catches `const std::runtime_error&` with an empty body. `DbError` derives from `std::runtime_error`, so a failure of the insert itself lands in the same handler. The count is then 0 and no transaction is open, so the test passes although no row was ever there to roll back.

Two checks close this. Before the throw, the test reads the table on the same connection and expects the single row `1:a:-`, which proves that there is something to undo. In the handler it compares `e.what()` with "fails mid-save". If the insert raises a `DbError` now, its message differs and the test fails there, whereas under the present lines the same error goes unnoticed.

I could catch `DbError` first and call `FAIL()`, or throw a type private to the test. Checking the message is smaller and also covers any other runtime error that is thrown inside the block. The existing checks after the handler stay, because they describe the state once the destructor has run.

For the stored rows I want one reading that the tests share, so I put `storedRows()` in the `DbTest` fixture, where `DataSetTest` inherits it. It selects `id`, `name` and `n` in id order and gives each row as one text such as `3:z:1`. A null shows as `-`. A failed comparison then probably prints whole rows, which is easier to read than a bare count. I leave the `m` column out, because these tests write no money and the text form of a REAL would add a question that they do not ask.

The null marker matters most in `EditWritesExactlyTheCurrentRow`. The present lines collect `r.text(u"name")` and expect `QString()` for the last row, and their own comment says that null and empty compare as equal. Suppose a post turned that null name into an empty text. The present list would still be b, a, z and an empty text, so the test passes. With `storedRows()` the last row would read `4::3` instead of `4:-:3`, and the comparison fails.

The same lines also ignore `n`. If the post of name `z` cleared `n` in row 3, the names would be unchanged and the test would pass. The new expectation is `3:z:1`, so `3:z:-` is refused. The word "exactly" in the test's name promises this, and comparing whole rows is the direct way to keep the promise.

I add a second edit to that test, on the row with the null name, which sets only `n` to 4. `DataSet::post` is documented to update the columns that changed, so the row must become `4:-:4`. This is the case in which a careless write of all columns as text would do damage, and the first edit does not touch that row at all.

There is another hole in the edit test. It edits list index 2, which holds id 3, so an implementation that derived the key from the list position would give the right answer by accident. In a sorted list the two part ways. Sorting by `n` alone gives c, b, a and the null name, with ids 3, 1, 2 and 4, because equal keys are documented to keep their order.

The new test for the sorted list edits index 0 and expects `3:z:1`, and then removes index 1 and expects row 1 to be gone while rows 2, 3 and 4 remain. A key taken from the position would rename row 1 and delete row 2, and both comparisons would catch it. I also check the names that are left in the list, z, a and the null one, so that the list and the table are seen to agree.

`RemoveDeletesTheCurrentRowAndSumAddsAColumn` has a similar gap. It expects three rows in the list and no row named `b` in the table. A delete that emptied the table would satisfy both, since the list is held in memory. I add a comparison with the three rows that must survive, and a sum of `n` after the removal. The remaining values 2, 1 and 3 give 6, which shows that the sum no longer includes the removed row.

The append test reads the new name back by its id, but it does not look at `n` or at how many rows the table holds. A post that inserted twice, or that lost the 9, would pass. The new check expects the four starting rows followed by the new one. I build the last entry from the `id` that the dataset reports instead of writing 5, because the point is that the reported key belongs to the stored row, not which number the engine picks.

In the nested transaction test, the first half shows that an inner commit alone stores nothing. The opposite is missing: nothing shows that work done under the inner transaction is stored once the owner commits. A joined transaction that threw its work away would pass the present test. I add that case with row `z`, check that the outer one owns the transaction, and finally expect `1:y:-` and `2:z:-`. I also check that `x` is readable while the outer one is open, so its later absence is really the rollback. Row `y` takes id 1 because the key column has no autoincrement and the rolled-back row leaves nothing behind.

Finally, `WrongParameterCountIsAnError` only asks for the exception. An insert refused for a missing value should leave the table empty, and otherwise a null name could slip in next to the error, so I check that too. I do not add a case with too many values, because the present test only settles the one with too few. Only the checks change here, so what remains is to run the whole suite against the real database file. If one of the new expectations fails, that points at the program's behaviour and should be looked into rather than loosened.

@@ -24,6 +24,18 @@
         db->execScript(QStringLiteral("create table t (id integer primary key, name text, n integer, m real);"));
     }
     QString path() const { return dir.path() + QStringLiteral("/t.db"); }
+    // Every row of the table as "id:name:n", in id order, read with a query of its own. A null
+    // shows as "-", so that it differs from an empty text.
+    QStringList storedRows() const {
+        const auto shown = [](const Row& r, QStringView column) {
+            return r.isNull(column) ? QStringLiteral("-") : r.text(column);
+        };
+        const Result all = db->query(QStringLiteral("select id, name, n from t order by id"));
+        QStringList l;
+        for (const Row& r : all.rows)
+            l << QStringList{shown(r, u"id"), shown(r, u"name"), shown(r, u"n")}.join(u':');
+        return l;
+    }
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed first and the file is closed before its folder is
     // removed.
@@ -35,8 +47,12 @@
         // The throw unwinds past t before any commit, so its destructor has to do the rollback.
         Transaction t(*db);
         db->exec(QStringLiteral("insert into t(name) values(?)"), {QStringLiteral("a")});
+        // The row is there before the throw, so its absence below is the rollback's doing.
+        EXPECT_EQ(storedRows(), (QStringList{u"1:a:-"_s}));
         throw std::runtime_error("fails mid-save");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // A DbError is a runtime_error too: a failed insert must not pass for the planned throw.
+        EXPECT_STREQ(e.what(), "fails mid-save");
     }
     EXPECT_EQ(db->count(QStringLiteral("select count(*) from t")), 0);
     EXPECT_FALSE(db->inTransaction());
@@ -52,6 +68,7 @@
             inner.commit(); // leaves the commit to the outer one
         }
         EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(storedRows(), (QStringList{u"1:x:-"_s}));
         // The outer one is left without commit: everything goes.
     }
     // 'x' is gone although inner.commit() ran: a joined transaction's commit stores nothing until
@@ -63,6 +80,20 @@
         outer.commit();
     }
     EXPECT_EQ(db->count(QStringLiteral("select count(*) from t")), 1);
+    {
+        // Both commit this time: what was written under the inner one is stored with the owner's
+        // commit.
+        Transaction outer(*db);
+        EXPECT_TRUE(outer.owns());
+        {
+            Transaction inner(*db);
+            db->exec(QStringLiteral("insert into t(name) values('z')"));
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(storedRows(), (QStringList{u"1:y:-"_s, u"2:z:-"_s}));
 }
 
 TEST_F(DbTest, QuotedValuesAreStoredAndFoundAsTyped) {
@@ -92,6 +123,8 @@
 
 TEST_F(DbTest, WrongParameterCountIsAnError) {
     EXPECT_THROW(db->exec(QStringLiteral("insert into t(name) values(?)"), {}), DbError);
+    // Refused means not run: no row with a null name may be left behind.
+    EXPECT_EQ(storedRows(), QStringList());
 }
 
 class DataSetTest : public DbTest {
@@ -135,6 +168,9 @@
     qint64 id = ds->currentRow().integer(u"id");
     EXPECT_GT(id, 0);
     EXPECT_EQ(db->scalar(QStringLiteral("select name from t where id=?"), {id}).toString(), u"新'行"_s);
+    // Written once, with both values set, and the four rows before it left as they were.
+    EXPECT_EQ(storedRows(), (QStringList{u"1:b:2"_s, u"2:a:2"_s, u"3:c:1"_s, u"4:-:3"_s,
+                                         u"%1:新'行:9"_s.arg(id)}));
 }
 
 TEST_F(DataSetTest, EditWritesExactlyTheCurrentRow) {
@@ -142,13 +178,30 @@
     ds->edit();
     ds->setValue(u"name", QStringLiteral("z"));
     ds->post();
-    auto all = db->query(QStringLiteral("select name from t order by id"));
-    QStringList stored;
-    for (const Row& r : all.rows)
-        stored << r.text(u"name");
-    // The null name reads as an empty text, and QString compares null and empty as equal.
-    EXPECT_EQ(stored, (QStringList{u"b"_s, u"a"_s, u"z"_s, QString()}));
+    EXPECT_EQ(storedRows(), (QStringList{u"1:b:2"_s, u"2:a:2"_s, u"3:z:1"_s, u"4:-:3"_s}));
     EXPECT_EQ(ds->row(2).text(u"name"), u"z"_s);
+    // Only n is set here, so the null name has to stay null and not become an empty text.
+    ds->setCurrent(3);
+    ds->edit();
+    ds->setValue(u"n", 4);
+    ds->post();
+    EXPECT_EQ(storedRows(), (QStringList{u"1:b:2"_s, u"2:a:2"_s, u"3:z:1"_s, u"4:-:4"_s}));
+}
+
+TEST_F(DataSetTest, AfterASortEditAndRemoveReachTheRowShown) {
+    // b and a share n and keep their order, so the rows shown have the ids 3, 1, 2 and 4: a row's
+    // place in the list no longer tells its id.
+    ds->sort({{QStringLiteral("n"), true}});
+    EXPECT_EQ(names(), (QStringList{u"c"_s, u"b"_s, u"a"_s, u"-"_s}));
+    ds->setCurrent(0); // 'c', id 3
+    ds->edit();
+    ds->setValue(u"name", QStringLiteral("z"));
+    ds->post();
+    EXPECT_EQ(storedRows(), (QStringList{u"1:b:2"_s, u"2:a:2"_s, u"3:z:1"_s, u"4:-:3"_s}));
+    ds->setCurrent(1); // 'b', id 1
+    ds->removeCurrent();
+    EXPECT_EQ(storedRows(), (QStringList{u"2:a:2"_s, u"3:z:1"_s, u"4:-:3"_s}));
+    EXPECT_EQ(names(), (QStringList{u"z"_s, u"a"_s, u"-"_s}));
 }
 
 TEST_F(DataSetTest, RemoveDeletesTheCurrentRowAndSumAddsAColumn) {
@@ -157,6 +210,9 @@
     ds->removeCurrent();
     EXPECT_EQ(ds->rowCount(), 3);
     EXPECT_EQ(db->count(QStringLiteral("select count(*) from t where name='b'")), 0);
+    // The other three are still in the table, and the sum leaves out the removed row's 2.
+    EXPECT_EQ(storedRows(), (QStringList{u"2:a:2"_s, u"3:c:1"_s, u"4:-:3"_s}));
+    EXPECT_EQ(ds->sum(u"n"), Currency(6));
     // With 'b' removed from index 0, the row that followed it becomes current.
     EXPECT_EQ(ds->currentRow().text(u"name"), u"a"_s);
 }
